When the plug-in's Java classes do not match the binding, start-up tells us too little. The log names the first missing method or field of the first failing class, and a class whose native methods cannot be registered fails without a line. Someone with a jar of another version must fix and restart repeatedly.

One start-up should log every missing class, method and field across the three classes, plus the native methods a class does not declare when its registration fails. A failed lookup or registration should leave no Java exception pending. The result stays null on any failure, and existing message texts stay.

The check at start-up exists so that a jar of another version is refused before anything runs on it. It does refuse such a jar, but it explains the refusal badly. In `use`, the loop over the methods returns `nullptr` at the first identifier that comes back as -1, and the loop over the fields does the same. Whatever else the class lacks is never looked at.

The same habit repeats one level up. `qeJFregisterClasses` takes the three classes in order and returns `nullptr` as soon as one of them fails. If `dazu/diri/Npqetz` has a gap, `dazu/diri/NpqetzThread` and `dazu/diri/QeApi` are not examined in that run at all.

The third weakness is silence. `registerNatives` hands back whatever `JRI_RegisterNatives` answers, and `qeJFregisterClasses` turns a nonzero answer into null. Nothing is logged on that path, although it is the one where a jar and the native tables disagree about a name or a signature. From the outside, Java simply does not work and there is no hint why.

Take a jar whose `Npqetz` has lost `newThread` with the signature `(III)Ldazu/diri/NpqetzThread;` and the field `objectPool`, and whose `NpqetzThread` has lost `join`. Today the log gets one line, `qeJFregisterClasses() : dazu/diri/Npqetz has no method newThread (III)Ldazu/diri/NpqetzThread;.`, and the result is null. After the method is repaired, the next start complains about `objectPool`, and only the one after that about `join`. With the new code the first start logs all three, the third one reading `qeJFregisterClasses() : dazu/diri/NpqetzThread has no method join ()V.`, and the result is still null.

For natives, suppose `NpqetzThread` has every member the binding uses but does not declare `nativeProc` with `()V`. Today `JRI_RegisterNatives` should answer nonzero, `qeJFregisterClasses` returns null and the log stays empty. Afterwards the log says `qeJFregisterClasses() : dazu/diri/NpqetzThread has no native method nativeProc ()V.`.

So I split the lookups out of `use` into `findMethods` and `findFields`. Each walks its whole table, stores every identifier, reports each one that is -1 and returns how many are missing. `use` adds the two counts and refuses the class when the sum is not zero. The rule that a class is refused as a whole does not change, because the global reference is still made only when nothing is missing. The identifiers of a refused class may hold -1, but they are documented as valid only once the class's `use_` has answered a class, and that was already so.

Going on after a failure raises a question that stopping at once could ignore. In JNI, a failed lookup leaves an exception such as `NoSuchMethodError` pending, and further lookups must not be made while it is. The runtime interface probably clears this itself, since it promises a plain -1, but I don't want the longer walk to depend on that. `reportMissing` therefore clears the exception before it logs, the missing-class branch of `use` clears it too, and so does a failed registration. Clearing when nothing is pending does no harm.

I call `JRI_ExceptionClear` directly and not `qeJFcheckException`. The wrapper describes the exception on the Java console and fetches the calling thread's environment from its registered source, while here I already hold the environment I was given and write my own line to the log. The direct operation is the smaller dependency.

For natives I considered checking each row before registering. That would add a lookup per native to every successful start, and it would refuse a class on the strength of my check and not the virtual machine's. Asking afterwards costs nothing when all is well. So `registerNatives` registers first, and only on a nonzero answer does `reportMissingNatives` go through the rows. A native may be an instance method or a static one, so a row counts as missing only if both `JRI_GetMethodID` and `JRI_GetStaticMethodID` answer -1, with the exception cleared between the two.

There is a case that this search cannot pin down: a method that exists with the right signature but is not declared `native`. Registration fails, yet every lookup succeeds. When the search finds nothing missing, `registerNatives` logs one general line saying that the native methods of the class cannot be registered. That is less precise, but it names the class, which today's code does not. The function still returns the virtual machine's own answer, so the `register_` functions give the same results as before.

In `qeJFregisterClasses` I replace the chain of conditions with a small table of the `use_` and `register_` functions and a loop that remembers whether any class failed. I also considered finding all three classes first and registering afterwards, but that would change the order of calls on a healthy start. The loop keeps the order: find `Npqetz`, register it, then the thread class, then `QeApi`. A class whose `use_` fails is not registered, so its gaps are not logged a second time by the `use_` call inside its `register_`.

One side effect follows from not stopping. When an early class fails, a later one that is fine now gets its global reference and its natives even though the overall answer is null. I accept that: the references are kept once per class anyway, and a later attempt finds them ready. The sandbox is still installed only when all three classes are whole, because the null return comes before `qeJFinstallSandbox`. With a null environment the loop logs nothing and returns null, since both `use` and `registerNatives` check for it before calling Java.

The existing texts come out character for character. `reportMissing` takes the kind of member as a word, so `method` and `field` give the lines that are logged now, and `native method` is the new one. One class can now produce as many lines as it has rows, for instance when its static initialiser throws and every lookup fails. The length is bounded by the tables, and I prefer that to hiding members.

A test should give the fake runtime a class that lacks two methods and a field, and expect three lines and null. Another should break two classes at once and expect both in the log from one call. A third should leave out a native, expect its name in the log and check that `JRI_ExceptionOccurred` answers null afterwards. The healthy start needs one as well: no lines about the classes, and the `Npqetz` class as the result.

@@ -40,6 +40,12 @@
 
 // A family of natives of one class: its table and the table's length.
 typedef const JRINativeMethod *(*NativeFamily)(int *count);
+
+// One class as the start-up takes it: its use_ and its register_.
+struct ClassSteps {
+    jref (*use)(JRIEnv *env);
+    int (*registerNatives)(JRIEnv *env);
+};
 
 std::mutex glueLock; // the browser thread and creators of threads use the glue at once
 
@@ -92,6 +98,57 @@
     {"nativeProc", "()V", reinterpret_cast<void *>(Java_dazu_diri_NpqetzThread_nativeProc_stub)},
 };
 
+// Logs a member the class lacks; kind is "method", "field" or "native method".
+// The failed lookup may have left its Java exception pending, under which no
+// further lookup may be made: it is cleared.
+void reportMissing(JRIEnv *env, const char *className, const char *kind, const char *name,
+                   const char *sig) {
+    jriCall<JRI_ExceptionClear>(env);
+    qeLogMessage("%s : %s has no %s %s %s.", "qeJFregisterClasses()", className, kind, name, sig);
+}
+
+// Finds the identifiers of all the methods given and logs each one missing;
+// how many are.
+int findMethods(JRIEnv *env, const char *className, jref clazz,
+                std::span<const MethodRow> methods) {
+    int missing = 0;
+    for (const MethodRow &m : methods) {
+        *m.id = jriCall<JRI_GetMethodID>(env, clazz, m.name, m.sig);
+        if (*m.id != -1) continue;
+        reportMissing(env, className, "method", m.name, m.sig);
+        missing++;
+    }
+    return missing;
+}
+
+// The same for the fields.
+int findFields(JRIEnv *env, const char *className, jref clazz, std::span<const FieldRow> fields) {
+    int missing = 0;
+    for (const FieldRow &f : fields) {
+        *f.id = jriCall<JRI_GetFieldID>(env, clazz, f.name, f.sig);
+        if (*f.id != -1) continue;
+        reportMissing(env, className, "field", f.name, f.sig);
+        missing++;
+    }
+    return missing;
+}
+
+// After a refused registration: logs each native the class declares neither as
+// an instance method nor as a static one; how many there are.
+int reportMissingNatives(JRIEnv *env, const char *className, jref clazz,
+                         const JRINativeMethod *natives, int count) {
+    int missing = 0;
+    for (int i = 0; i < count; i++) {
+        const JRINativeMethod &n = natives[i];
+        if (jriCall<JRI_GetMethodID>(env, clazz, n.name, n.signature) != -1) continue;
+        jriCall<JRI_ExceptionClear>(env);
+        if (jriCall<JRI_GetStaticMethodID>(env, clazz, n.name, n.signature) != -1) continue;
+        reportMissing(env, className, "native method", n.name, n.signature);
+        missing++;
+    }
+    return missing;
+}
+
 jref use(JRIEnv *env, ClassGlue *glue, std::span<const MethodRow> methods,
          std::span<const FieldRow> fields) {
     std::lock_guard<std::mutex> hold(glueLock);
@@ -100,30 +157,29 @@
     QeJFLocalFrame frame(env);
     jref local = jriCall<JRI_FindClass>(env, glue->name);
     if (!local) {
+        jriCall<JRI_ExceptionClear>(env); // the start-up goes on to the next class
         qeLogMessage("%s : the Java class %s is missing.", "qeJFregisterClasses()", glue->name);
         return nullptr;
     }
-    for (const MethodRow &m : methods) {
-        *m.id = jriCall<JRI_GetMethodID>(env, local, m.name, m.sig);
-        if (*m.id != -1) continue;
-        qeLogMessage("%s : %s has no method %s %s.", "qeJFregisterClasses()", glue->name, m.name,
-                     m.sig);
-        return nullptr;
-    }
-    for (const FieldRow &f : fields) {
-        *f.id = jriCall<JRI_GetFieldID>(env, local, f.name, f.sig);
-        if (*f.id != -1) continue;
-        qeLogMessage("%s : %s has no field %s %s.", "qeJFregisterClasses()", glue->name, f.name,
-                     f.sig);
-        return nullptr;
-    }
+    // Every gap is logged before the class is refused.
+    int missing = findMethods(env, glue->name, local, methods);
+    missing += findFields(env, glue->name, local, fields);
+    if (missing) return nullptr;
     glue->clazz = jriCall<JRI_NewGlobalRef>(env, local);
     return glue->clazz;
 }
 
-int registerNatives(JRIEnv *env, jref clazz, const JRINativeMethod *natives, int count) {
+int registerNatives(JRIEnv *env, const char *className, jref clazz, const JRINativeMethod *natives,
+                    int count) {
     if (!env || !clazz) return -1;
-    return jriCall<JRI_RegisterNatives>(env, clazz, natives, count);
+    int result = jriCall<JRI_RegisterNatives>(env, clazz, natives, count);
+    if (result == 0) return 0;
+    jriCall<JRI_ExceptionClear>(env);
+    // A method that is there but not declared native is not found missing.
+    if (reportMissingNatives(env, className, clazz, natives, count) == 0)
+        qeLogMessage("%s : the native methods of %s cannot be registered.",
+                     "qeJFregisterClasses()", className);
+    return result;
 }
 
 } // namespace
@@ -149,11 +205,11 @@
 }
 
 int register_dazu_diri_Npqetz(JRIEnv *env) {
-    return registerNatives(env, use_dazu_diri_Npqetz(env), nullptr, 0);
+    return registerNatives(env, peerGlue.name, use_dazu_diri_Npqetz(env), nullptr, 0);
 }
 
 int register_dazu_diri_NpqetzThread(JRIEnv *env) {
-    return registerNatives(env, use_dazu_diri_NpqetzThread(env), threadNatives,
+    return registerNatives(env, threadGlue.name, use_dazu_diri_NpqetzThread(env), threadNatives,
                            static_cast<int>(std::size(threadNatives)));
 }
 
@@ -167,16 +223,24 @@
         const JRINativeMethod *rows = family(&count);
         natives.insert(natives.end(), rows, rows + count);
     }
-    return registerNatives(env, use_dazu_diri_QeApi(env), natives.data(),
+    return registerNatives(env, apiGlue.name, use_dazu_diri_QeApi(env), natives.data(),
                            static_cast<int>(natives.size()));
 }
 
 void *qeJFregisterClasses(JRIEnv *env) {
-    jref peer = use_dazu_diri_Npqetz(env);
-    if (!peer || register_dazu_diri_Npqetz(env) != 0) return nullptr;
-    if (!use_dazu_diri_NpqetzThread(env) || register_dazu_diri_NpqetzThread(env) != 0)
-        return nullptr;
-    if (!use_dazu_diri_QeApi(env) || register_dazu_diri_QeApi(env) != 0) return nullptr;
+    static const ClassSteps classes[] = {
+        {use_dazu_diri_Npqetz, register_dazu_diri_Npqetz},
+        {use_dazu_diri_NpqetzThread, register_dazu_diri_NpqetzThread},
+        {use_dazu_diri_QeApi, register_dazu_diri_QeApi},
+    };
+    // A class that fails does not keep the others from being checked: one
+    // start-up logs what all three lack.
+    bool whole = true;
+    for (const ClassSteps &c : classes) {
+        if (!c.use(env) || c.registerNatives(env) != 0) whole = false;
+    }
+    if (!whole) return nullptr;
+    jref peer = use_dazu_diri_Npqetz(env); // the reference kept above
     // A world's classes run confined or not at all.
     if (qeJFinstallSandbox(env) != 0)
         qeLogMessage("%s : this Java runtime cannot confine the classes of a world; Java Script "
